The camera tests repeat the same preparation. Three of them place a camera at z = -10 by hand. The two narrow-window tests each spell out the same three window sizes, work out the aspect inline and project the same kind of left and right edge points. The orthographic test also labels its cases by window width, so a failure at 16:9 and one at 16:10 carry the same label, 1280. State that shared preparation once, and let the label tell the three windows apart. Keep every existing check, with its expected values and tolerances, and keep the test names.

Three tests need a camera that looks at the origin from 10 units away. The "Overview", "Top" and "Eye" cameras are each created through `object(...).add<engine::Camera>()` and then moved to `{0, 0, -10}` by a separate statement. That position matters to the checks: the perspective test computes `edge` with a depth of 10, and the "Overview" comment derives its expected z from the same distance. A reader has to find the `setPosition` call in each test to see that the numbers belong together.

The two narrow-window tests repeat more than that. Both loop over 1280 by 720, 1280 by 800 and 1024 by 768, both divide `window.x` by `window.y`, and both project one point to the left and one to the right of the origin and look only at the x of the result. If somebody adjusts a window in one loop, nothing suggests that the other loop is meant to cover the same sizes.

There is also a small defect in the orthographic loop. Its `SCOPED_TRACE` receives `c.window.x`, which is 1280 for the 16:9 window and again 1280 for the 16:10 window. A failure in either case therefore prints the same trace value, although the expected half heights differ: 5.0 for the first and 8.8 / 1.6 = 5.5 for the second. The perspective loop already traces the aspect, which is different for all three windows, so I use the aspect in both.

I put the shared parts into the `RenderComponents` fixture, next to `object()`. `camera(name)` builds on `object()` and returns a camera at z = -10. `k16x9`, `k16x10` and `k4x3` name the windows, and `aspectOf` does the division. `sidesOnScreen` returns the window x of the points at plus and minus a given half width. A separate camera fixture would look tidy beside the particle one, but it would rename the three tests, and a test filter that selects them by full name would then miss them. Staying in the existing fixture avoids that.

I considered going further and running both loops through one function that takes the check as a callback. The orthographic cases argue against it, because each window carries its own expected half height. I would have to compute that expectation from the aspect, as the larger of 5 and 8.8 divided by the aspect, and that is the very rule under test. The `Case` table keeps values worked out independently of the camera, so it stays, and only its window sizes get names.

The assertions on the two sides cannot be merged into one either. The orthographic test needs x = ±8.8 to stay inside the window, with a tolerance of 1e-2, while the perspective test needs the edge points to meet the borders within 0.05. At 16:9 the orthographic view is 5 units high on each side of the centre and about 8.89 wide, so the point at 8.8 lands at about x = 1273.6 rather than 1280. An equality check would fail there, and a range check would weaken the perspective test. So `sidesOnScreen` only measures, and each test keeps its own comparison.

Take the 4:3 window in the orthographic test. Today the loop projects `{-8.8f, 0, 0}` and `{8.8f, 0, 0}` into 1024 by 768. With a half height of 6.6 the half width is 8.8, so the points land at about 0 and 1024, and the trace reads 1024. With the helper, `sides.left` and `sides.right` hold the same two values and meet the same bounds, and the trace reads about 1.333. For the 16:10 window the trace changes from 1280 to about 1.6, so it no longer matches the 16:9 case, which reads about 1.778.

One ordering detail changes. "Overview" now sits at z = -10 from the start, before the checks of which camera is active, whereas today it moves there only after them. `Camera::active` chooses by the MainCamera tag, the enabled flag and the active state of the object, so the position has no influence on that choice. In the other two tests the camera is now placed before its lens settings are assigned instead of after them. Nothing is projected until both are done, so the order makes no difference there.

"Main Camera" does not go through the new helper. The test needs its object to set the tag and later to deactivate it, and no point is projected through that camera, so a placement would only suggest a meaning that is not there.

No new test is needed, since the existing checks exercise each helper directly. A wrong sign in `sidesOnScreen` would swap the columns and break the perspective loop, and a wrong distance in `camera` would shift the perspective edge points off the borders and change the depth that the "Overview" test expects. What must hold is that the comparisons, expected values and tolerances stay as they are, with only the source of the camera, the window and the projected x values moving into the fixture.

@@ -29,6 +29,30 @@
   engine::SceneObject& object(const char* name) {
     if (rt().sceneName().empty()) loadScene("S", [](engine::Runtime&) {});
     return rt().createObject(name);
+  }
+
+  // A camera on a new object at z = -10. It looks along +z, so the origin is straight ahead and
+  // every world point with z = 0 lies at depth 10.
+  engine::Camera& camera(const char* name) {
+    auto& cam = object(name).add<engine::Camera>();
+    cam.transform().setPosition({0, 0, -10});
+    return cam;
+  }
+
+  // The windows of the narrow-window tests, from the widest aspect to the narrowest.
+  static inline const engine::Vec2 k16x9{1280, 720};
+  static inline const engine::Vec2 k16x10{1280, 800};
+  static inline const engine::Vec2 k4x3{1024, 768};
+  static float aspectOf(engine::Vec2 window) { return window.x / window.y; }
+
+  // The window x of the points `halfWidth` to the left and to the right of the origin.
+  struct Sides {
+    float left;
+    float right;
+  };
+  static Sides sidesOnScreen(const engine::Camera& cam, float halfWidth, engine::Vec2 window) {
+    return {cam.worldToScreenPoint({-halfWidth, 0, 0}, window).x,
+            cam.worldToScreenPoint({halfWidth, 0, 0}, window).x};
   }
 };
 
@@ -83,7 +107,7 @@
 }
 
 TEST_F(RenderComponents, ActiveCameraPrefersTheMainCameraTag) {
-  auto& first = object("Overview").add<engine::Camera>();
+  auto& first = camera("Overview");
   EXPECT_EQ(engine::Camera::active(rt()), &first);
   auto& mainObj = object("Main Camera");
   mainObj.setTag("MainCamera");
@@ -99,7 +123,6 @@
 
   // Left-handed view: a point straight ahead lands in the middle, one to the right (+x)
   // on the right half, one above on the upper half (window y grows down).
-  first.transform().setPosition({0, 0, -10});
   const engine::Vec2 size(320, 180);
   // The z of a screen point is its distance ahead of the camera: from -10 to the origin is 10. A
   // point at z = -20 lies behind, hence the negative value expected further down.
@@ -113,23 +136,24 @@
 }
 
 TEST_F(RenderComponents, OrthographicMinimumWidthShowsMoreHeightInNarrowWindows) {
-  auto& cam = object("Top").add<engine::Camera>();
+  auto& cam = camera("Top");
   cam.orthographic = true;
   cam.orthographicSize = 5.0f;
   // The half height is the larger of orthographicSize and this width divided by the aspect. At
   // 16:9 that is 8.8 / 1.778 = 4.95, so 5 stands; at 16:10 it is 5.5 and at 4:3 it is 6.6.
   cam.orthographicMinHalfWidth = 8.8f;
-  cam.transform().setPosition({0, 0, -10});
   struct Case {
     engine::Vec2 window;
     float halfHeight;
   };
   // 16:9 is wide enough already; 16:10 and 4:3 grow the height so that x = ±8.8 stays in view.
-  for (const Case& c : {Case{{1280, 720}, 5.0f}, Case{{1280, 800}, 8.8f / 1.6f}, Case{{1024, 768}, 8.8f * 0.75f}}) {
-    SCOPED_TRACE(c.window.x);
-    EXPECT_NEAR(cam.orthographicHalfHeight(c.window.x / c.window.y), c.halfHeight, 1e-4);
-    EXPECT_GE(cam.worldToScreenPoint({-8.8f, 0, 0}, c.window).x, -1e-2);
-    EXPECT_LE(cam.worldToScreenPoint({8.8f, 0, 0}, c.window).x, c.window.x + 1e-2);
+  for (const Case& c : {Case{k16x9, 5.0f}, Case{k16x10, 8.8f / 1.6f}, Case{k4x3, 8.8f * 0.75f}}) {
+    // The aspect, because two of the windows have the same width.
+    SCOPED_TRACE(aspectOf(c.window));
+    EXPECT_NEAR(cam.orthographicHalfHeight(aspectOf(c.window)), c.halfHeight, 1e-4);
+    const Sides sides = sidesOnScreen(cam, 8.8f, c.window);
+    EXPECT_GE(sides.left, -1e-2);
+    EXPECT_LE(sides.right, c.window.x + 1e-2);
     EXPECT_NEAR(cam.worldToScreenPoint({0, c.halfHeight, 0}, c.window).y, 0.0f, 1e-2);
   }
   // Zero turns the rule off: at aspect 0.75 a minimum of 8.8 would have asked for a half height of
@@ -139,18 +163,18 @@
 }
 
 TEST_F(RenderComponents, PerspectiveKeepsTheWidthOfItsAspectInNarrowWindows) {
-  auto& cam = object("Eye").add<engine::Camera>();
+  auto& cam = camera("Eye");
   cam.fieldOfView = 30.0f;
   cam.widthOfAspect = 16.0f / 9.0f;
-  cam.transform().setPosition({0, 0, -10});
   // The point at the right edge of a 16:9 window at depth 10.
   const float edge = 10.0f * std::tan(glm::radians(15.0f)) * 16.0f / 9.0f;
   // The edge point is at x = 4.76. It must meet the window border at all three aspects, so the
   // vertical angle has to open up as the window narrows.
-  for (engine::Vec2 window : {engine::Vec2{1280, 720}, engine::Vec2{1280, 800}, engine::Vec2{1024, 768}}) {
-    SCOPED_TRACE(window.x / window.y);
-    EXPECT_NEAR(cam.worldToScreenPoint({edge, 0, 0}, window).x, window.x, 0.05f);
-    EXPECT_NEAR(cam.worldToScreenPoint({-edge, 0, 0}, window).x, 0.0f, 0.05f);
+  for (engine::Vec2 window : {k16x9, k16x10, k4x3}) {
+    SCOPED_TRACE(aspectOf(window));
+    const Sides sides = sidesOnScreen(cam, edge, window);
+    EXPECT_NEAR(sides.right, window.x, 0.05f);
+    EXPECT_NEAR(sides.left, 0.0f, 0.05f);
   }
   // Wider windows keep the vertical field of view, and so does a camera without the rule.
   EXPECT_FLOAT_EQ(cam.verticalFieldOfView(21.0f / 9.0f), 30.0f);
